Dead-end removal keeps a vertex whose only way onward is an edge back to itself, although no source-to-target path can use that vertex. Such self-loops should not keep a vertex alive there, so that pricing gets a smaller graph. Chain detection must still see them.

The scan in removeDeadends decides on each vertex v from two countLive results, one over its in-edges and one over its out-edges. countLive accepts any record whose edge bit and far-end bit are set. An edge from v to v passes that test as long as v itself is kept, so it counts as both a live in-edge and a live out-edge. It therefore supports its own vertex, although a path that has to enter v from elsewhere and leave it again gets no help from it.

Take source 0, target 3 and the edges 0-3, 0-1 and 1-1. For vertex 1, in.count is 2 today, so the scan continues and vertex 1 stays. With the loop skipped, in.count is 1 and out.count is 0, so vertex 1 is cleared. If another vertex 2 has just the edge 2-2, both counts are 1 today, and it goes only when dropDetours is true. With the loop skipped, its in.count is 0 and it goes in either case.

I make the skipping a choice of the countLive caller, not a general rule. findChains is documented to want exactly one live in-edge and one live out-edge, and a walk may go round a loop, so contracting through such a vertex would lose that walk. A default of counting loops leaves callers that do not ask for skipping as they are. Clearing the edge bits of loops instead would take those walks away from vertices that stay. The test itself can compare source_id with target_id, which are equal for a loop in both adjacency lists.

One further effect is intended. When dropDetours is true, a vertex with a loop whose other live edges are one from u and one back to u is now cleared as a return detour, whereas in.count of 2 protects it today. A test should pin down the two examples above, this detour with dropDetours on and off, and the edges 0-1, 1-1 and 1-3, where vertex 1 must stay. In that last graph findChains should still report no chain through vertex 1.

@@ -38,14 +38,19 @@
     const typename EdgeList::value_type* first = nullptr;
 };
 
+// Whether countLive counts the live edges from a vertex to itself or passes over them.
+enum class SelfLoops { Count, Skip };
+
 template <class EdgeList>
 LiveCount<EdgeList> countLive(const EdgeList& edges, const std::vector<bool>& vertexBits,
-                              const std::vector<bool>& edgeBits) {
+                              const std::vector<bool>& edgeBits,
+                              SelfLoops selfLoops = SelfLoops::Count) {
     LiveCount<EdgeList> result;
     for (const auto& e : edges) {
         // Both bits are needed: clearing a vertex leaves the bits of its edges alone, so a kept
         // edge can still lead to a cleared vertex.
         if (!edgeBits[e.value.id] || !vertexBits[e.target_id]) continue;
+        if (selfLoops == SelfLoops::Skip && e.source_id == e.target_id) continue;
         if (result.count++ == 0) {
             result.first = &e;
         } else {
@@ -199,15 +204,19 @@
 
         for (std::size_t v = 0; v < n; ++v) {
             if (!vertexBits[v] || isEnd[v]) continue;
-            const auto in = countLive(graph.reverse_graph[v].edges, vertexBits, edgeBits);
+            // A path has to enter v from another vertex and leave to another one, so a self-loop
+            // does not keep v.
+            const auto in =
+                countLive(graph.reverse_graph[v].edges, vertexBits, edgeBits, SelfLoops::Skip);
             if (in.count >= 2) continue;
             if (in.count == 0) {
                 vertexBits[v] = false;
                 continue;
             }
-            const auto out = countLive(graph.forward_graph[v].edges, vertexBits, edgeBits);
+            const auto out =
+                countLive(graph.forward_graph[v].edges, vertexBits, edgeBits, SelfLoops::Skip);
             if (out.count >= 2) continue;
-            // No way out, or every path through v goes u, v, u.
+            // No way out, or every path through v goes u, v, u (self-loops at v aside).
             if (out.count == 0 || (dropDetours && out.first->target_id == in.first->target_id))
                 vertexBits[v] = false;
         }
